The LoopIteration benchmark times the window's first picture along with the ordinary iterations. That picture may wait up to a second for the display to draw it, which later ones do not, so the wait distorts the reported time per iteration. The measurement should cover only ordinary playback iterations, with the first picture already on show.

Settle pumps events for 300 ms so that the window is mapped and exposed before the clock starts, but it puts no picture on show. The first host.PutPicture call is therefore the one for frames[0] inside the timed loop. The platform window's contract treats the first Put as special: it alone may wait, for at most FirstPictureWait (one second), until the display has drawn its picture. That start-up cost lands in the first timed iteration, although the benchmark is meant to measure steady playback at k = 0.

The effect depends on how many iterations share the cost. Suppose the first Put waits 16 ms and an ordinary iteration takes 50 us. With the present lines, a run of 10 iterations takes about 16.45 ms, or roughly 1.6 ms per iteration; when the first picture is put beforehand, the same run averages 50 us. A long run dilutes the wait without removing it. The library also sizes its longer runs from the time of short ones, so a slow first iteration probably misleads that estimate too.

I put the first picture in Settle, before the deadline is computed, so that the full 300 ms of pumping follows the Put however long it waits. Calling PauseTiming and ResumeTiming around the first iteration would also hide the wait, but it would add a branch and timer overhead to a loop whose body is only microseconds long. Discarding a warm-up iteration inside the loop has the same drawback. Settle already exists to finish start-up work before the clock runs, so the first Put belongs there.

Since frames[0] is then already on show, the timed loop has to start at slot 1; otherwise its first iteration would put the same picture again, which is not what a playback step does. The layout has 18 holders, so slot 1 is valid, and the modulo still wraps back to slot 0 after the last frame. If the early Put throws, the exception leaves MeasureIterations just as one from the loop does. An exact timing assertion would be fragile, but a check with a window whose first Put is slow could confirm that the delay falls outside the timed loop.

@@ -38,9 +38,13 @@
     MotionState motion_;
 };
 
-// Lets the window manager map and expose the window before the clock starts.
-void Settle(FormHost& host)
+// Puts the first picture on show and lets the window manager map and expose the window, all
+// before the clock starts. The window's first Put is unlike the others: it alone may wait (up to
+// FirstPictureWait) for the display to draw its picture. That is part of the start-up, not of an
+// iteration, so it is done here; the time to settle runs from when it returns.
+void Settle(FormHost& host, const PictureRef& firstPicture)
 {
+    host.PutPicture(firstPicture);
     const auto until = std::chrono::steady_clock::now() + 300ms;
     while (std::chrono::steady_clock::now() < until) {
         host.PumpEvents();
@@ -60,11 +64,13 @@
     FormHost host(KovLayout, *window, pictures, nullptr);
     IdleForm form;
     host.Attach(form);
-    Settle(host);
+    Settle(host, frames.front());
 
     MicrosecondPasses passes;
     const std::uint64_t passesAtZero = PassCount(0.0f);
-    std::size_t slot = 0;
+    // The first frame is on show already: the timed iterations go on from the second, so that
+    // each of them changes the picture, as the playback does.
+    std::size_t slot = 1;
     for (auto _ : state) {
         host.PutPicture(frames[slot]);
         passes.Run(passesAtZero);
